The test for uninstaller runs that must remove nothing ignores the list of installed files. A run that refuses or is cancelled, yet deletes or rewrites that list, still passes. The test should require the list to stay as the case set it up, because a later uninstall depends on it.

LeavesTheInstallationAndEverythingAroundIt walks the listed files after the run and expects each to exist, but the condition on product::kUninstallListName skips the list in every parameterised case. The exemption is there because change_list may alter the list before the run, and one case probably deletes it on purpose. The other cases leave it in place, possibly with an added line, and for them the skip hides a real failure. The uninstaller's contract says that its cancelled, unusable-list and bad-command-line exit codes all mean that nothing was removed, and the list is part of the installation.

The right reference is the list's state just after change_list and before RunUninstaller, so I record there whether the file exists and what it holds. Simply dropping the condition would fail a case that deletes the list itself. Adding an expectation field to NothingRemovedCase would repeat in each case what the disk already shows. After the run, the loop expects the list to exist exactly when it existed before, every other entry must still exist, and the content is compared as well.

Take a cancelled run that wrongly deletes the list. Today the loop skips that entry, and if the other files, the shortcuts and the keys are intact, the test passes. With the recorded state, list_present is true and IsFile gives false after the run, so the check fails. If change_list deletes the list, list_present is false and the content is "" both before and after, so a correct run passes.

ReadWholeFile also returns "" when a file cannot be read, so an unreadable list could make the content comparison meaningless. I therefore assert before the run that the content is empty only when the file is absent. This holds for a usable package, whose list names at least one file. The comparison also catches a list that is truncated or rewritten in place, which an existence check alone would miss. The exit code, neighbouring file, shortcut and key checks keep their present form.

@@ -237,6 +237,11 @@
   ASSERT_TRUE(WriteWholeFile(beside, "not the product's"));
   std::vector<std::wstring> listed = install_.listed();
   ASSERT_TRUE(GetParam().change_list(install_, beside));
+  // The list as the case left it, which is how the run must leave it too.
+  const std::wstring list = Installed(product::kUninstallListName);
+  const bool list_present = IsFile(list);
+  const std::string list_content = ReadWholeFile(list);
+  ASSERT_EQ(list_content.empty(), !list_present) << "the staged list cannot be read";
 
   const vexo::test::UninstallerRun run = install_.RunUninstaller(GetParam().arguments, GetParam().answers);
 
@@ -244,10 +249,11 @@
   EXPECT_EQ(run.outcome.exit_code, static_cast<DWORD>(GetParam().exit_code));
   EXPECT_EQ(ReadWholeFile(beside), "not the product's");
   for (const std::wstring& entry : listed) {
-    if (entry != product::kUninstallListName) {
-      EXPECT_TRUE(IsFile(Installed(entry))) << entry;
-    }
-  }
+    // Only the list can be absent, and only when it already was before the run.
+    const bool expected = entry != product::kUninstallListName || list_present;
+    EXPECT_EQ(IsFile(Installed(entry)), expected) << entry;
+  }
+  EXPECT_EQ(ReadWholeFile(list), list_content) << "the run changed the list";
   ExpectShortcutsAndKeys(true);
 }
 
